VisibleText() should also make separators and invisible format characters readable. Today it escapes control characters but copies a line separator, a zero width space or a direction mark unchanged. A file name in the text status can then break the line in some tools, appear reordered, or look identical to another name. Please write these as \uNNNN, as is already done for U+0080 to U+009F: line and paragraph separators, soft hyphen, zero width space, word joiner, invisible operators, direction controls and the byte order mark. Joiners that shape letters and emoji must stay as they are. Utf8Text() must not change.

VisibleText() exists so that a person or a line-based tool can read a name as one line of text. In Shown(), the flag `controls` turns on the extra escapes for that purpose. Beyond ASCII, the only such escape is the branch that tests for the lead byte 0xc2 followed by a byte below 0xa0, which is exactly U+0080 to U+009F. Any other well-formed multi-byte sequence falls through to the final branch and is appended unchanged.

That misses characters which cause the same trouble for a reader. U+2028 and U+2029 are line breaks to some tools, although they are not control characters in the C0 or C1 sense. A zero width space or a soft hyphen usually leaves no mark, so two different names can look the same in the status. The direction controls change the order in which the neighbouring letters are drawn, so the printed name no longer shows the order of the characters in it.

Take the letter a, the bytes E2 80 A8 and the letter b. sequenceLength() accepts the middle part as a sequence of three bytes, but its lead byte is 0xe2, so the 0xc2 test fails and the separator is copied. The result should be a\u2028b. Similarly, the bytes C2 AD pass the lead byte test, but 0xad is not below 0xa0, so the soft hyphen is copied too, where I want \u00ad.

I could add one byte comparison per character next to the 0xc2 test, but these characters have sequences of two and three bytes, and conditions on the second and third byte are hard to check against the Unicode charts. It is clearer to decode the sequence once into its code point and look that up in a small table of ranges. The table can hold the C1 range as well, so a single branch handles everything written as \uNNNN and the special case for 0xc2 goes away.

Decoding can stay simple because sequenceLength() has already validated the sequence. A single byte is its own code point. For a longer sequence the payload mask of the lead byte is 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte adds six bits. For E2 80 A8 that gives 0x2, then 0x80, then 0x2028. For C2 85 it gives 0x85, so the existing spelling \u0085 remains.

The order of the tests still matters. The present comment says that the length check must come first because the 0xc2 branch reads bytes[1]. The new branch reads as many bytes as the sequence has, and a length of 0 would make the decoded value meaningless. The comment therefore has to give the new reason. The example in it still holds: E2 82 41 gives \xe2\x82A, because the broken bytes never reach the decoder.

The choice of characters needs some care. I leave out U+200C and U+200D, because they are part of ordinary spelling in some scripts and hold composed emoji together, so escaping them would make legitimate names harder to read. I also leave the no-break space alone, since it occupies a visible column. The left-to-right and right-to-left marks do occur in real Hebrew or Arabic names, but they are invisible themselves, and showing them is the point of this function. Every entry in the table is at most U+FEFF, so four hex digits are always enough.

Two different names must still give different texts. The header promises that a backslash is doubled, so a name that really contains the six characters \u2028 comes out with two backslashes and cannot be confused with the separator. The new spelling is also plain ASCII, so the output remains valid UTF-8. Utf8Text() passes false for `controls`, which means that the new branch is never taken for it and the JSON status keeps the characters themselves.

Callers will notice one thing. The Prometheus output also passes its text through VisibleText(), so a label holding one of these characters gets a new value, and a monitoring system will treat it as a new series. I accept that, because the label should match what the text status prints, and names without these characters are unaffected. The comment in the header mentions only control characters for VisibleText(). It stays true but becomes incomplete, so it should be extended separately.

A test should pin down the first and last character of each range and the neighbours that must remain: U+00A0 after the C1 range, U+200C and U+200D between the zero width space and the marks, and U+202F after the direction overrides. It should also check that U+0085 still gives \u0085, that a truncated E2 80 gives \xe2\x80, and that Utf8Text() returns U+2028 unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 in one pass from front to back: a well-formed sequence is
  * copied or, where it needs it, escaped, and a byte that starts none is escaped alone. Both public
- * mappings run the same loop and differ only in whether control characters are escaped too. After
- * a broken sequence reading resumes at the very next byte, so a bad lead byte does not swallow the
- * text behind it.
+ * mappings run the same loop and differ only in whether control characters, separators and
+ * invisible format characters are escaped too. After a broken sequence reading resumes at the very
+ * next byte, so a bad lead byte does not swallow the text behind it.
  */
 #include "shared/VisibleText.h"
 
@@ -48,6 +48,42 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at the start of `text`.
+unsigned codePoint(std::string_view text, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks 0x1f, 0x0f and 0x07.
+    unsigned value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return value;
+}
+
+struct Range {
+    unsigned first, last; // both included
+};
+
+// Characters beyond ASCII that break or reorder a line or leave no mark in it. The joiners U+200C
+// and U+200D are left out on purpose: some scripts and many emoji are spelled with them.
+constexpr Range unseen[] = {
+    {0x0080, 0x009f}, // C1 control characters
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left mark
+    {0x2028, 0x202e}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnseen(unsigned character) {
+    return std::any_of(std::begin(unseen), std::end(unseen), [&](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 const char hex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -58,15 +94,16 @@
         out += hex[(value >> shift) & 0xf];
 }
 
-// The text of `bytes`; `controls` also writes control characters visibly.
+// The text of `bytes`; `controls` also writes control characters and the characters of `unseen`
+// visibly.
 std::string Shown(std::string_view bytes, bool controls) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t length = sequenceLength(bytes);
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        // Must stay the first test: the 0xc2 branch below reads bytes[1], which exists only in a
-        // complete sequence. The bytes E2 82 41 give \xe2\x82A.
+        // Must stay the first test: codePoint() below relies on a well-formed sequence of `length`
+        // bytes. The bytes E2 82 41 give \xe2\x82A.
         if (length == 0) {
             appendHex(out, "\\x", byte, 2);
         } else if (byte == '\\') {
@@ -79,8 +116,9 @@
             out += "\\t";
         } else if (controls && (byte < 0x20 || byte == 0x7f)) {
             appendHex(out, "\\x", byte, 2);
-        } else if (controls && byte == 0xc2 && static_cast<unsigned char>(bytes[1]) < 0xa0) {
-            appendHex(out, "\\u", static_cast<unsigned char>(bytes[1]), 4); // C1: U+0080..U+009F
+        } else if (controls && isUnseen(codePoint(bytes, length))) {
+            // Four digits are enough: `unseen` holds nothing above U+FFFF.
+            appendHex(out, "\\u", codePoint(bytes, length), 4);
         } else {
             out.append(bytes.substr(0, length));
         }
